When a track is deleted while some of its chunks still wait on the worker, the deletion queues behind them and behind whatever waits for other tracks. The deleted track therefore keeps playing until the mix has worked through that backlog, and its samples stay in memory meanwhile.

Deleting a track should discard its chunks that have not yet reached the mixing side, and the backlog of other tracks should not delay the deletion. A track the mixing side has not yet been told about should be gone immediately and stop counting against `kMaxTracks`. Other tracks must keep their chunks and their order.

`DeleteTrack` sets `bDeleted`, appends a `Delete` command to the back of `m_waiting` and calls `Collect`. `Collect` hands commands over from the front and stops at the first one that cannot go. A `Push` cannot go while its channel already has `kMaxChunks` chunks outstanding, which is 256. As a result, a sender that has run far ahead leaves pushes in `m_waiting`, and the `Delete` that should silence it sits behind them. The worker has already decided that nobody wants this audio, yet the mix has to play part of it before it learns of that decision.

Take one channel with 300 chunks pushed before any mixing. 256 of them are handed over and 44 wait. With the present lines, `DeleteTrack` leaves those 44 pushes and the `Delete` in `m_waiting`, and `HeldChunks` stays at 300. The last push needs 44 chunks to have been passed, so the `Delete` can only go after that much playback and a further `Collect`. With the new lines, the 44 waiting pushes disappear, `HeldChunks` falls to 256, and the `Delete` goes into the ring during the same call, provided the ring has room. The next `MixInto` then takes it.

Discarding the track's own pushes is only half of the remedy, because another track's full channel can block the front of `m_waiting` just as well. I therefore put the `Delete` at the front of the queue. That is safe for the order of commands: once the track's other waiting commands are gone, nothing left in `m_waiting` refers to it, and commands of other tracks do not depend on it still being in the mix. If anything, an earlier `Delete` helps a later `CreateTrack`, since it frees a place sooner. The remaining commands keep their relative order.

The other way would be to let `Collect` skip blocked commands and hand over later ones. That would also help live tracks behind a congested one, but it needs bookkeeping for every blocked channel so that a channel's chunks never swap places. It would also still leave the deleted track's backlog in front of its own `Delete`. The narrower change stays inside `DeleteTrack` and leaves the loop in `Collect` as it is.

`held` needs care. It contains the chunks already handed over followed by the chunks still waiting, in push order, and `Collect` pops the former from the front. Each discarded `Push` must therefore remove one entry from the back of the same channel's `held`. The mixing side has never received a pointer to those chunks, so the worker can let them go at once. Chunks that were handed over have to stay until the mixing side has passed them or releases the track, exactly because it may be reading them.

If the track's `Create` is itself still waiting, then every later command for that track is waiting too, and the ring contains no pointer to it. For example, if the track above blocks the queue and a second track is created and deleted, the present lines keep the second track in `m_tracks` until both of its commands have gone through and been answered. With the new lines it is erased directly, so its place under `kMaxTracks` is free again. No `Delete` must be sent in that case, because the pointer would refer to freed memory.

A full record ring can still delay the `Delete`. It then stays at the front of `m_waiting` until a later `Collect` finds room. Discarded chunks also never arrive at the mixing side, so they probably no longer add to `LateChunks`. Several comments have to follow as well, because they say that the mixing side sees every change in the worker's order and that memory goes only through `Collect`.

A test should push 300 chunks to one channel, delete the track, and expect `HeldChunks` to be 256, then silence from the next `MixInto`, and zero held chunks after `Collect`. A second one should delete an idle track while another is congested, and check that the congested track still plays all its chunks in order. A third should fill `kMaxTracks` behind a congested track, delete one whose `Create` is waiting, and expect `CreateTrack` to succeed straight away.

@@ -3,8 +3,9 @@
  * into the record ring whenever the target channel has room. On the mixing thread, MixInto drains
  * the ring through Apply into m_live and each channel's chunk ring, then sums the chunks and
  * publishes in nDone how many chunks each channel has passed. Collect reads nDone to pop the
- * CSamples it keeps, and reads bReleased to free deleted tracks, so memory is let go only as often
- * as the worker calls Collect.
+ * CSamples it keeps, and reads bReleased to free deleted tracks, so memory the mixing side has been
+ * told about is let go only as often as the worker calls Collect. DeleteTrack discards at once what
+ * still waits for its track, and puts the Delete in front of the other tracks' commands.
  */
 #include "audio/RealtimeMix.h"
 
@@ -37,7 +38,8 @@
     auto& track = m_tracks[nId];
     track = std::make_unique<CTrack>(m_nChannels, nStart);
     // Queued rather than written directly, so the Create stays behind any commands still waiting
-    // and the mixing side sees changes in the worker's order.
+    // and the mixing side sees changes in the worker's order; only a Delete goes ahead of other
+    // tracks' commands.
     m_waiting.push_back({CCommand::Create, 0, track.get(), nullptr, 0});
     Collect();
     return nId;
@@ -49,8 +51,8 @@
         return;
     CTrack& track = *it->second;
     // The command carries only a raw pointer; the CSamples moved into held keeps the data alive.
-    // held and the handed commands are in the same order, which Collect relies on when it pops
-    // from the front.
+    // held and the push commands are in the same order, which Collect relies on when it pops
+    // from the front, and DeleteTrack when it pops the chunks still waiting from the back.
     m_waiting.push_back({CCommand::Push, nChannel, &track, vSamples->data(), vSamples->size()});
     track.channels[nChannel].held.push_back(std::move(vSamples));
     Collect();
@@ -59,10 +61,28 @@
 void CRealtimeMix::DeleteTrack(uint64_t nTrack) {
     const auto it = m_tracks.find(nTrack);
     if (it == m_tracks.end() || it->second->bDeleted) return;
-    // Marked at once so later pushes are refused; the track itself lives until the mixing side
-    // sets bReleased.
-    it->second->bDeleted = true;
-    m_waiting.push_back({CCommand::Delete, 0, it->second.get(), nullptr, 0});
+    CTrack& track = *it->second;
+    // What still waits for this track is of no use any more and would only hold up the Delete.
+    bool bHandedOver = true;
+    for (const CCommand& c : m_waiting) {
+        if (c.pTrack != &track) continue;
+        if (c.eKind == CCommand::Create) bHandedOver = false;
+        // The waiting chunks are the newest in held, and the mixing side has no pointer to them.
+        if (c.eKind == CCommand::Push) track.channels[c.nChannel].held.pop_back();
+    }
+    std::erase_if(m_waiting, [&track](const CCommand& c) { return c.pTrack == &track; });
+    if (bHandedOver) {
+        // Marked at once so later pushes are refused; the track itself lives until the mixing side
+        // sets bReleased.
+        track.bDeleted = true;
+        // In front, so that another track's full channel does not keep this one playing. No command
+        // left in m_waiting refers to this track, so the order of the others does not matter to it.
+        m_waiting.push_front({CCommand::Delete, 0, &track, nullptr, 0});
+    } else {
+        // With the Create still waiting, nothing of the track ever reached the ring, so there is
+        // no release to wait for.
+        m_tracks.erase(it);
+    }
     Collect();
 }
 
@@ -78,8 +98,8 @@
 }
 
 void CRealtimeMix::Collect() {
-    // Stops at the first command that cannot go, so later commands, even for other channels, never
-    // overtake it.
+    // Stops at the first command that cannot go, so the commands behind it, even for other
+    // channels, do not overtake it here; only DeleteTrack puts a command in front.
     while (!m_waiting.empty() && HandOver(m_waiting.front())) {
         const CCommand& c = m_waiting.front();
         // Counted only once written, so nHanded − nDone bounds the mixing side's nCount to at most
